When a panel is rendered as text, lists and tab controls are first laid out in a temporary set of lines with only their own indentation. Those lines are then copied again to add the surrounding indentation, once more at every level of nested tab pages. Simplify this so that each such line is indented once, where it is produced. The rendered text must stay exactly as it is.

RenderInto already takes a vector to write to and the indent that applies to it, but the two helpers it uses for blocks do not. DrawList and DrawTabControl each build a local `lines` vector that knows only the item's own column, and they return it. RenderInto then walks that block and pushes `indent + line` for each entry. The left margin of a list row is therefore decided in two functions, and DrawTabControl needs a comment to explain that its caller will indent the same lines again.

The cost grows with nesting, because DrawTabControl calls RenderInto on its own local vector. Take a top panel with an empty indent, a tab control at column 2, a second tab control at column 1 of its page, and a list at column 5 of the inner page. Today DrawList produces a row with 5 leading spaces, and the inner page's RenderInto makes that 8, since the inner page indent is 1 + 2. The outer page's RenderInto then adds 4 to reach 12, and the top panel copies the line once more with an empty prefix. If the indent is passed down instead, it goes from 0 to 4 to 7, and DrawList adds its 5 columns and writes the row once, again with 12 spaces.

So I give both helpers the `out` and `indent` parameters that RenderInto has, in the same order, and let them append directly. Passing only the indent and still returning a vector would remove the second prefixing, but it would keep the temporary vectors and the loop that moves their lines across. Taking the indent out of RenderInto altogether would go the wrong way, because every caller would then have to prefix the lines afterwards. Inside the helpers I call the combined value `margin` for a list and `pageIndent` for a tab control, so neither can be confused with the indent that comes in.

The order of lines does not change. RenderInto handles one block at a time, and the old loop appended the whole block at the point where the helpers now write. The "(list disabled)" line still comes before "   (empty list)" or the rows, and a page that FindPanel does not find still contributes nothing. A line with no text of its own also keeps its leading spaces, because the same prefixes are joined in the same order. DrawRow still returns a row without any indent, which matters because RenderListRows promises rows without the list's indent and probably relies on DrawRow for that.

The signature of RenderText is unaffected, and existing tests compare its whole output, so they should hold unchanged. ModalRecord also stores that output as a dialog's rendering, so even a shifted space would be a visible difference. The case most worth pinning down is a list on a tab page whose tab control is not at column 0, compared as complete text, ideally with a second tab control nested inside. That is where an indent applied twice or dropped would show.

@@ -220,33 +220,30 @@
 
 // A list: one line per row, ">" for a selected row and "~" for a grayed one, then the
 // fields in their columns.
-std::vector<std::string> DrawList(const ItemData& item, bool usable)
-{
-	const std::string indent(static_cast<std::size_t>(Column(item.rect.left)), ' ');
-	std::vector<std::string> lines;
+void DrawList(const ItemData& item, bool usable, std::vector<std::string>& out, const std::string& indent)
+{
+	const std::string margin = indent + std::string(static_cast<std::size_t>(Column(item.rect.left)), ' ');
 	if (!usable)
-		lines.push_back(indent + "(list disabled)");
+		out.push_back(margin + "(list disabled)");
 	if (item.list.rows.empty())
-		lines.push_back(indent + "   (empty list)");
+		out.push_back(margin + "   (empty list)");
 	for (const detail::ListRow& row : item.list.rows)
-		lines.push_back(indent + DrawRow(item.list, row));
-	return lines;
+		out.push_back(margin + DrawRow(item.list, row));
 }
 
 // Declared ahead because RenderInto and DrawTabControl recurse into each other through tab pages.
 void RenderInto(const PanelState& panel, std::vector<std::string>& out, const std::string& indent);
 
-std::vector<std::string> DrawTabControl(const ItemData& item)
-{
-	std::vector<std::string> lines;
-	// Pages are drawn two columns right of the tab control. The caller adds its own indent again
-	// to every returned line, so nested pages move further right at each level.
-	const std::string indent(static_cast<std::size_t>(Column(item.rect.left)) + 2, ' ');
+void DrawTabControl(const ItemData& item, std::vector<std::string>& out, const std::string& indent)
+{
+	// Pages are drawn two columns right of the tab control. Their indent extends that of the
+	// panel holding the control, so nested pages move further right at each level.
+	const std::string pageIndent =
+		indent + std::string(static_cast<std::size_t>(Column(item.rect.left)) + 2, ' ');
 	for (detail::Serial page : item.tabPages) {
 		if (const PanelState* state = detail::World::Get().FindPanel(page))
-			RenderInto(*state, lines, indent);
-	}
-	return lines;
+			RenderInto(*state, out, pageIndent);
+	}
 }
 
 void RenderInto(const PanelState& panel, std::vector<std::string>& out, const std::string& indent)
@@ -281,10 +278,10 @@
 		const bool usable = reachable && first.enabled;
 		if (first.kind == ItemKind::SingleSelList || first.kind == ItemKind::MultiSelList ||
 			first.kind == ItemKind::TabControl) {
-			std::vector<std::string> block =
-				first.kind == ItemKind::TabControl ? DrawTabControl(first) : DrawList(first, usable);
-			for (std::string& line : block)
-				out.push_back(indent + line);
+			if (first.kind == ItemKind::TabControl)
+				DrawTabControl(first, out, indent);
+			else
+				DrawList(first, usable, out, indent);
 			++next;
 			continue;
 		}
